Laying out a name beside an amount does more work than the result needs, and this adds up when a window with many such rows is resized. The name's words are measured even when its full width or the remaining room already settles the arrangement, and the measuring continues after a word has proved too wide. A row without a width of its own is laid out again because its own implicit width changed. A new amount text asks for a layout even when its size stays the same. Please remove this waste while keeping the resulting arrangement, and what `deelLyn` and `minIntrinsiek` return, unchanged.

The expensive step in `plaas` is finding the widest unbreakable part of the name. `langsteWoord` builds a `QFontMetricsF` and a `QTextBoundaryFinder`, walks through every line-break opportunity, copies each piece with `mid` and calls `horizontalAdvance` on it. That means shaping text word by word. In a row with a given width this happens on every layout, so dragging a window edge repeats it for each row at each step.

Most of that work is thrown away. The call in `plaas` passes `minIntrinsiek(m_naam)` as an argument to `deelLyn`, so it is evaluated before the rule has looked at anything. The rule itself uses `nMin` only in its last line. If the room is below 1 it returns false, and if `nMax` fits in the room it returns true, both without `nMin`. Even in the last line, the 45 percent condition can decide alone.

The numbers in the existing comment show this. With `w` = 200, `s` = 8 and `a` = 100 the room is 92. A name with an `nMax` of 80 fits, so the answer is true, yet today its words are measured first. With `a` = 110 the room is 82, which is under the limit of 90, so with a name of 150 the amount goes below whatever the name's words are, and again they have been measured for nothing.

I want the measurement to happen only when it decides. The simplest way to do that without writing the rule twice is to let the rule take a function instead of a number. `deel` holds the three conditions, and it calls that function only after the room, the full width and the 45 percent limit have left the question open. `deelLyn` keeps its signature and wraps its `nMin` in a trivial lambda, so the tests that call it directly with numbers exercise the same rule that `plaas` uses. I keep the float casts in the 45 percent comparison exactly as they are, because changing the rounding there could move a borderline row.

In the case that remains, the exact widest word is still more than the layout needs. It only has to know whether that word fits in the room. So `deel` hands the room to the function, and `langsteWoord` gets a limit, `genoeg`, above which it stops. Take `w` = 200, `s` = 8, `a` = 100, a name of 150 and a first word that measures 95. Today every later word is measured too and the result is at least 95. With the limit of 92 the first word ends the search with 95, and 95 is not at most 92, so the decision is the same.

The rounding needs care here. The present function takes the maximum of the raw advances and rounds it up at the end. If I compared the raw advance with the limit, a word of 91.6 in a room of 91.8 would not stop the search, although its rounded width of 92 does not fit. I therefore round each piece up before taking the maximum. The maximum of rounded-up values equals the rounded-up maximum, so the full result is unchanged, and the early stop agrees with the comparison that follows.

`minIntrinsiek` is a public static function, so it has to keep returning the real value and not a value that is merely large enough. I move its logic into `smalste`, which takes the limit, and let `minIntrinsiek` call it with infinity. The limit that reaches `langsteWoord` is the smaller of `genoeg` and the implicit width. Once a word exceeds the implicit width, the existing `std::min` returns the implicit width anyway, so stopping there is exact. The order of the rules also stays: a missing item gives 0, then `minBreedte` wins, then a wrapping text is measured, and everything else gives its implicit width.

The copies made by `mid` can go as well. `QString::fromRawData` gives `horizontalAdvance` a string that reads the characters of `teks` in place. This is safe because `teks` is a const reference that lives throughout the call, and the temporary piece ends with its turn of the loop. A piece that consists only of blanks has length zero after trimming, so I skip it. It contributes 0 today.

The second waste is a whole extra layout. When the row has no width of its own, `setImplicitWidth` in `plaas` changes its actual width, which brings Qt into `geometryChange`. That function compares widths and calls `polish()` without looking at `m_besig`, so the item is scheduled again from inside its own layout. For a name of 120, a spacing of 8 and an amount of 60, the width goes from 0 to 188 and the layout runs a second time, with the same sizes to work from.

Checking `m_besig` in `geometryChange` removes that round, but on its own it would be wrong. A handler of one of the signals that `plaas` sets off could give the row a different width in the middle of the layout, for example in response to the new implicit height. That change must not be lost. So `plaas` reads `w` once, directly after setting the implicit width, and compares it with `width()` when it is done. Only a real difference asks for another polish.

Reading `w` at that point also handles the common binding where the width follows the implicit width up to some maximum. Such a binding reacts while `setImplicitWidth` is still running, so both `widthValid()` and `w` already reflect it, and one layout is enough. In the example of 188, `w` is 188 and `width()` is still 188 at the end, so nothing further is scheduled. I put the comparison after `m_besig` is lowered and before `saamChanged` goes out. A width changed by a handler of that signal goes through `geometryChange` in the normal way.

The third waste is in `volg`. It connects `textChanged` and `fontChanged` for both items, and its comment gives the reason: the widest word can change while the width stays the same. That reason applies only to the name, because only `m_naam` is passed to the word measurement. The amount matters through its implicit width and its height, and the connections above already cover those. An amount that goes from 12.30 to 12.40 in a font with equal digit widths changes neither, yet today it asks for a layout. Both setters probably store the item before they call `volg`, since the new check `item != m_naam` depends on that order for the name.

I considered remembering the widest word between layouts instead. The key would have to cover the text, the font, the wrap mode and an optional `minBreedte`, and it would need new state in the class plus a way to invalidate it. Measuring only when the answer is needed removes the cost for names that fit and for rows that are clearly too narrow, and it cannot go stale. If rows in the middle range still prove expensive, such a store could be added later.

The tests should first pin that decisions are unchanged: `deelLyn` at a room just below and at 1, at `nMax` equal to the room, and on both sides of the 45 percent limit. For `minIntrinsiek`, a wrapping text whose widest word comes last should still give that word's rounded width. At item level, the amount should go below a name with a long first word, and a row whose width is changed by an implicit height handler should end up laid out for the final width. A row without a width should settle after one polish, and a same-size change of the amount's text should schedule none.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenvala::ui::kit {
 
-namespace naamenbedrag {
-
-bool deelLyn(double w, double s, double a, double nMax, double nMin)
+namespace {
+
+// The rule behind naamenbedrag::deelLyn. Finding the name's widest unbreakable part is costly, so
+// nMin is a function here, called only when the other numbers leave the question open. It is given
+// the room beside the amount; for a part that is wider it may return any value above that room.
+template <typename Meting>
+bool deel(double w, double s, double a, double nMax, Meting nMin)
 {
     const double r = w - s - a;
     if (r < 1)
@@ -27,8 +32,19 @@
         return true;
     // With w = 200, s = 8 and a = 100 the room is 92, above the limit of 90, so a name of 150 may
     // wrap beside the amount if its widest part is at most 92. With a = 110 the room is 82 and the
-    // amount goes below.
-    return nMin <= r && static_cast<float>(0.45f * static_cast<float>(w)) <= static_cast<float>(r);
+    // amount goes below, whatever the widest part is.
+    if (static_cast<float>(0.45f * static_cast<float>(w)) > static_cast<float>(r))
+        return false;
+    return nMin(r) <= r;
+}
+
+} // namespace
+
+namespace naamenbedrag {
+
+bool deelLyn(double w, double s, double a, double nMax, double nMin)
+{
+    return deel(w, s, a, nMax, [nMin](double) { return nMin; });
 }
 
 } // namespace naamenbedrag
@@ -36,8 +52,9 @@
 namespace {
 
 // The widest piece of a text between two line-break opportunities, trailing blanks
-// left out (they hang at a line's end).
-double langsteWoord(const QString &teks, const QFont &font)
+// left out (they hang at a line's end). The search stops at the first piece wider than
+// genoeg, so a result above genoeg says only that the text has such a piece.
+double langsteWoord(const QString &teks, const QFont &font, double genoeg)
 {
     const QFontMetricsF maat(font);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, teks);
@@ -52,11 +69,40 @@
         qsizetype sny = einde;
         while (sny > begin && teks.at(sny - 1).isSpace())
             --sny;
-        langste = std::max(langste, maat.horizontalAdvance(teks.mid(begin, sny - begin)));
+        if (sny > begin) {
+            // Reads the characters of teks in place; the piece is gone before teks is.
+            const QString stuk = QString::fromRawData(teks.constData() + begin, sny - begin);
+            // Rounded up so that the word is not granted a fraction of a pixel less than it needs,
+            // and before the comparison, so that stopping agrees with the rounded width.
+            langste = std::max(langste, std::ceil(maat.horizontalAdvance(stuk)));
+            if (langste > genoeg)
+                return langste;
+        }
         begin = einde;
     }
-    // Rounded up so that the word is not granted a fraction of a pixel less than it needs.
-    return std::ceil(langste);
+    return langste;
+}
+
+// The widest unbreakable part of an item. The result is exact up to genoeg; a wider part
+// may be reported by any value above genoeg.
+double smalste(QQuickItem *item, double genoeg)
+{
+    if (!item)
+        return 0;
+    // An item's own `minBreedte` goes before the other rules; the variant is invalid when there is
+    // no such property.
+    const QVariant eie = item->property("minBreedte");
+    if (eie.isValid())
+        return eie.toDouble();
+    const double vol = item->implicitWidth();
+    // wrapMode 0 is NoWrap: such a text cannot break, so its full implicit width counts.
+    if (!item->inherits("QQuickText") || item->property("wrapMode").toInt() == 0)
+        return vol;
+    // The outer minimum keeps the rounded-up word from exceeding the full width, so there is no
+    // use in searching on beyond that width either.
+    return std::min(vol,
+                    langsteWoord(item->property("text").toString(), item->property("font").value<QFont>(),
+                                 std::min(genoeg, vol)));
 }
 
 } // namespace
@@ -106,6 +152,10 @@
     connect(item, &QQuickItem::implicitWidthChanged, this, &NaamEnBedrag::herbereken);
     connect(item, &QQuickItem::implicitHeightChanged, this, &NaamEnBedrag::herbereken);
     connect(item, &QQuickItem::heightChanged, this, &NaamEnBedrag::herbereken);
+    // Only the name is measured by its words. The amount counts by its width and height alone, and
+    // the signals above report those.
+    if (item != m_naam)
+        return;
     // A text whose words change can change its widest word without its width.
     const QMetaObject *meta = item->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("herbereken()"));
@@ -127,26 +177,17 @@
 
 double NaamEnBedrag::minIntrinsiek(QQuickItem *item)
 {
-    if (!item)
-        return 0;
-    // An item's own `minBreedte` goes before the other rules; the variant is invalid when there is
-    // no such property.
-    const QVariant eie = item->property("minBreedte");
-    if (eie.isValid())
-        return eie.toDouble();
-    // wrapMode 0 is NoWrap: such a text cannot break, so its full implicit width counts. The
-    // minimum keeps the rounded-up word from exceeding that width.
-    if (item->inherits("QQuickText") && item->property("wrapMode").toInt() != 0)
-        return std::min(item->implicitWidth(),
-                        langsteWoord(item->property("text").toString(), item->property("font").value<QFont>()));
-    return item->implicitWidth();
+    // Without a limit the result is exact for every item.
+    return smalste(item, std::numeric_limits<double>::infinity());
 }
 
 void NaamEnBedrag::geometryChange(const QRectF &nuut, const QRectF &oud)
 {
     QQuickItem::geometryChange(nuut, oud);
     // The height is a result of the layout, so only a new width calls for another one.
-    if (nuut.width() != oud.width())
+    // During a layout the width may change through the implicit width that plaas sets; plaas itself
+    // checks at its end whether the width it worked with still holds.
+    if (!m_besig && nuut.width() != oud.width())
         polish();
 }
 
@@ -171,17 +212,18 @@
     };
 
     setImplicitWidth(nMax + s + aNatuurlik);
+    // Read only now, so that a width that follows the implicit width is already the new one.
+    const double w = width();
     bool saam = true;
     double h = 0;
-    // True only when a width was given from outside; otherwise width() would just echo the
-    // implicit width set above.
+    // True only when a width was given from outside; otherwise w just echoes the implicit width
+    // set above.
     if (widthValid()) {
-        const double w = width();
         // An amount wider than the row is cut to it. For w = 80 and a natural width of 100, a is
         // 80, the room is negative and the two are stacked.
         const double a = std::min(aNatuurlik, w);
         const double hb = meet(m_bedrag, a);
-        saam = naamenbedrag::deelLyn(w, s, a, nMax, minIntrinsiek(m_naam));
+        saam = deel(w, s, a, nMax, [this](double ruimte) { return smalste(m_naam, ruimte); });
         if (saam) {
             const double hn = meet(m_naam, std::min(nMax, w - s - a));
             h = std::max(hn, hb);
@@ -214,6 +256,10 @@
     // Lowered before saamChanged goes out, so that changes made by its handlers can ask for a
     // polish again.
     m_besig = false;
+    // geometryChange asks for nothing while the flag is up. A handler that gave this item another
+    // width after w was read still gets its layout here.
+    if (width() != w)
+        polish();
     if (saam != m_saam) {
         m_saam = saam;
         emit saamChanged();
